The test tables for the drive's pure rules are hard to read, because each row is a bare run of values whose meaning depends on its position. A transfer row such as 500, 1000, 50 does not say which number is the bytes, the size or the expected units. The error mapping rows hold two errors of the same type side by side, and the item version expectations are two unlabelled strings. Please make each of these values say what it stands for where it is written. The cases and their expected results must stay the same.

The tables in these tests are arrays of small local structs, and every row fills its struct by position. To read a row, I have to go back to the struct declaration above it, count the fields and match them to the values. The same happens with the expected item versions, where `FileProvider::ItemVersion{"ab12", "7"}` gives two strings and leaves me to remember which one is the content version. Nothing is wrong with the results these rows pin down. The weakness is that the rows do not explain themselves, and in a table of rules the rows are the part people actually read.

The transfer progress table is the clearest example. Its fields `bytes`, `size` and `units` are plain numbers, so the compiler accepts them in any order. The row `{5, 0, 99}` looks odd until one works out that 5 is the bytes and 0 is the size of an empty file. The two rows at the int64 maximum are worse, because they are long expressions of `std::numeric_limits` that differ only by a division by two, and the last one wraps so that its expected 49 sits alone on a line.

The error mapping table has a subtler problem. `given` and `expected` are both `Error`, and the equality of `Error` compares domain, code and description symmetrically. If somebody adds a row with the two swapped, it compiles, and an equality check between the two fields cannot tell the difference. The reader can only separate them by noticing that the first one is usually wrapped in `mapOf`. In the existing layout, `given` also shares a line with the case name in every row but the last, so the input is easy to miss.

The language already has the right tool for this. Designated initializers, standard since C++20, let each value carry the name of its field at the place where it is written. The headers this test includes already rely on C++20, for instance on concepts in the coder and on defaulted comparisons in `ContentType`, so no new language level is needed. I will write every row of the five tables this way, and do the same for the expected `ItemVersion` values.

Take the transfer row `{500, 1000, 50}`. Today it sets `bytes` to 500, `size` to 1000 and `units` to 50, purely by order. Written as `{.bytes = 500, .size = 1000, .units = 50}`, it produces exactly the same object. The rule gives 500 times 100 over 1000, which is 50, so the expectation is unchanged. What changes is a future mistake: if the bytes and the size are exchanged together with their names, the compiler has the chance to object to the order, and if only the numbers are exchanged, the reader sees "bytes 1000 of size 500" spelled out.

The second example is the item version. `FileProvider::ItemVersion{"v7", "7"}` becomes an `ItemVersion` whose `contentVersion` is "v7" and whose `metadataVersion` is "7". The comment just above it says that the content version becomes "v" followed by the version number when there is no digest, and with the names in place the expectation repeats that sentence in code. For the root, where both strings are "root", the positional form hides completely that two separate properties are being checked, and the names make that visible.

C++ puts two constraints on this form, and both suit me. Designators must follow the declaration order of the fields, and a single initializer list cannot mix named and positional values. The second rule means that a row has to be converted as a whole. The first means that a later reordering of the struct's fields stops the build instead of silently giving values new meanings. For `ItemVersion`, it also requires `contentVersion` to be declared before `metadataVersion`, which is the order in which the positional values are already given.

The conversions need a moment's thought, because the rows rely on several implicit ones. A string literal initialises a `std::string` or a `const char*`, a plain integer initialises an `std::optional<std::int64_t>`, and `std::nullopt` leaves one empty. A designated member written with an equals sign is copy-initialised, just as an element of a positional list is, so each of these conversions works as before. The octal modes 0644 and 0755 keep their spelling too, and the two-byte string that is not UTF-8 stays exactly as it is.

The `EXPECT_EQ` calls on item versions need care because a macro splits its arguments at commas, and braces do not protect them. The present lines already wrap the `ItemVersion` in an extra pair of parentheses for this reason. I have to keep those parentheses, because the named form has the same comma between its two members. The lines become too long for one row, so I break after the first argument.

I considered turning the tables into value-parameterised tests. That would give each case its own test name, but the row values would remain positional unless they were named as well, and it would split each rule into a fixture, a body and an instantiation. It would also change the set of test names, which somebody may filter on. The problem here is how a row reads, and parameterisation does not address it.

Another option is a small helper that builds an `ItemVersion`, or a comment above each table that lists the columns. A helper taking two strings only moves the positional pair into a function call. A column comment helps only near the top of the table, and nothing checks it when a field is added. Names in the initialiser are checked by the compiler and sit next to the value, so they are both closer and harder to get wrong.

For the error table I put `name`, `given` and `expected` on separate lines in every row. This makes the table longer, but each case then reads as a sentence: what it is called, what goes in, what must come out. The case with status 401 benefits most, because its input carries the code "not_found" while its expectation is `notAuthenticated`, and that contrast is the point of the case. The shorter tables stay at one line per row, except for the two int64 maximum rows, where one field per line is easier to scan.

I leave the raw numbers for capabilities and flags alone. Values such as 47 in the line above the file's item version are deliberate pins of the raw value, and replacing them with combinations of named flags would check something slightly different. The note about an empty file's total being 1 stays beside its row, and the comments below the tables describe the rules rather than the layout, so they remain true.

There is no new behaviour for a test to pin down, because these are the tests. What matters is that no case disappears and no expectation moves. Each table therefore keeps the same rows in the same order: four for the flags, nine for the versions, eleven for the pages and anchors, ten for the errors and seven for the transfers. The values are carried over literally, so any rule that holds under the present rows holds under the named ones. A review can confirm this by reading the values alone and ignoring the names.

@@ -46,7 +46,8 @@
     EXPECT_EQ(root->filename(), "tdDrive");
     EXPECT_EQ(root->contentType(), FileProvider::ContentType::folder());
     EXPECT_EQ(root->capabilities().rawValue, 3u);
-    EXPECT_EQ(root->itemVersion(), (FileProvider::ItemVersion{"root", "root"}));
+    EXPECT_EQ(root->itemVersion(),
+              (FileProvider::ItemVersion{.contentVersion = "root", .metadataVersion = "root"}));
     EXPECT_FALSE(root->documentSize());
     EXPECT_FALSE(root->creationDate());
     EXPECT_FALSE(root->contentModificationDate());
@@ -59,7 +60,8 @@
     EXPECT_EQ(item.parentItemIdentifier().rawValue(), "d1");
     EXPECT_EQ(item.filename(), "notes.txt");
     EXPECT_EQ(item.capabilities().rawValue, 47u);
-    EXPECT_EQ(item.itemVersion(), (FileProvider::ItemVersion{"ab12", "7"}));
+    EXPECT_EQ(item.itemVersion(),
+              (FileProvider::ItemVersion{.contentVersion = "ab12", .metadataVersion = "7"}));
     EXPECT_EQ(item.documentSize(), 12);
     EXPECT_DOUBLE_EQ(item.contentModificationDate()->secondsSince1970(), 1'700'000'000.123);
     EXPECT_DOUBLE_EQ(item.creationDate()->secondsSince1970(), 1'600'000'000.0);
@@ -67,7 +69,8 @@
     CloudItem noDigest = file("a");
     noDigest.sha256.reset();
     // Without a digest, the content version becomes "v" followed by the version number.
-    EXPECT_EQ(DriveItem(noDigest).itemVersion(), (FileProvider::ItemVersion{"v7", "7"}));
+    EXPECT_EQ(DriveItem(noDigest).itemVersion(),
+              (FileProvider::ItemVersion{.contentVersion = "v7", .metadataVersion = "7"}));
 
     CloudItem folder = file("Photos");
     folder.kind = CloudItem::Kind::folder;
@@ -78,7 +81,8 @@
     // that.
     const DriveItem asFolder(folder);
     EXPECT_EQ(asFolder.documentSize(), 0);
-    EXPECT_EQ(asFolder.itemVersion(), (FileProvider::ItemVersion{"folder", "7"}));
+    EXPECT_EQ(asFolder.itemVersion(),
+              (FileProvider::ItemVersion{.contentVersion = "folder", .metadataVersion = "7"}));
     EXPECT_EQ(asFolder.contentType(), FileProvider::ContentType::folder());
     EXPECT_EQ(asFolder.capabilities().rawValue, 47u);
     EXPECT_EQ(asFolder.parentItemIdentifier(), ItemIdentifier::rootContainer());
@@ -92,10 +96,10 @@
         std::optional<std::int64_t> mode;
         std::uint64_t flags;
     } cases[] = {
-        {CloudItem::Kind::file, 0644, 6},
-        {CloudItem::Kind::file, 0755, 7},
-        {CloudItem::Kind::file, std::nullopt, 6},
-        {CloudItem::Kind::folder, std::nullopt, 7},
+        {.kind = CloudItem::Kind::file, .mode = 0644, .flags = 6},
+        {.kind = CloudItem::Kind::file, .mode = 0755, .flags = 7},
+        {.kind = CloudItem::Kind::file, .mode = std::nullopt, .flags = 6},
+        {.kind = CloudItem::Kind::folder, .mode = std::nullopt, .flags = 7},
     };
     // Modes with the owner execute bit (0100) give 7 and others give 6. A file with no mode counts
     // as not executable, while a folder reports 7.
@@ -130,15 +134,15 @@
         const char* text;
         std::optional<std::int64_t> version;
     } cases[] = {
-        {"12", 12},
-        {"+12", 12},
-        {"-3", -3},
-        {"", std::nullopt},
-        {"root", std::nullopt},
-        {"12a", std::nullopt},
-        {"+", std::nullopt},
-        {"+-3", std::nullopt},
-        {"9223372036854775808", std::nullopt},
+        {.text = "12", .version = 12},
+        {.text = "+12", .version = 12},
+        {.text = "-3", .version = -3},
+        {.text = "", .version = std::nullopt},
+        {.text = "root", .version = std::nullopt},
+        {.text = "12a", .version = std::nullopt},
+        {.text = "+", .version = std::nullopt},
+        {.text = "+-3", .version = std::nullopt},
+        {.text = "9223372036854775808", .version = std::nullopt},
     };
     // Only the metadata version is parsed; the content version "x" plays no part. A single leading
     // '+' is allowed. A bare sign, a doubled sign, trailing letters and values beyond the int64
@@ -155,17 +159,17 @@
         std::string data;
         std::optional<std::int64_t> value;
     } cases[] = {
-        {FileProvider::initialPageSortedByName, 0},
-        {FileProvider::initialPageSortedByDate, 0},
-        {"500", 500},
-        {"+42", 42},
-        {"-1", -1},
-        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-        {"9223372036854775808", std::nullopt},
-        {"", std::nullopt},
-        {"12 ", std::nullopt},
-        {"abc", std::nullopt},
-        {"\xff\xfe", std::nullopt},
+        {.data = FileProvider::initialPageSortedByName, .value = 0},
+        {.data = FileProvider::initialPageSortedByDate, .value = 0},
+        {.data = "500", .value = 500},
+        {.data = "+42", .value = 42},
+        {.data = "-1", .value = -1},
+        {.data = "9223372036854775807", .value = std::numeric_limits<std::int64_t>::max()},
+        {.data = "9223372036854775808", .value = std::nullopt},
+        {.data = "", .value = std::nullopt},
+        {.data = "12 ", .value = std::nullopt},
+        {.data = "abc", .value = std::nullopt},
+        {.data = "\xff\xfe", .value = std::nullopt},
     };
     // Both initial page constants decode to 0. Leading '+' and '-' are accepted, while trailing
     // spaces, text and values past the int64 maximum are rejected.
@@ -190,27 +194,36 @@
         Error given;
         Error expected;
     } cases[] = {
-        {"file provider error unchanged", mapOf(Error::fileProvider(ErrorCode::noSuchItem)),
-         Error::fileProvider(ErrorCode::noSuchItem)},
-        {"signed out", mapOf(BMError(BMErrorCode::cloudSignedOut, "Not signed in to tdDrive")),
-         Error::fileProvider(ErrorCode::notAuthenticated)},
-        {"other agent error", mapOf(BMError(BMErrorCode::notPermitted, "no")),
-         Error::fileProvider(ErrorCode::serverUnreachable)},
-        {"401 before its code", mapOf(CloudError("not_found", "gone", 401)),
-         Error::fileProvider(ErrorCode::notAuthenticated)},
-        {"network", mapOf(CloudError::network("down")),
-         Error::fileProvider(ErrorCode::serverUnreachable)},
-        {"not found", mapOf(CloudError("not_found", "gone", 404)),
-         Error::fileProvider(ErrorCode::noSuchItem)},
-        {"quota", mapOf(CloudError("quota_exceeded", "full", 413)),
-         Error::fileProvider(ErrorCode::insufficientQuota)},
-        {"name conflict", mapOf(CloudError("name_conflict", "taken", 409)),
-         Error::fileProvider(ErrorCode::filenameCollision)},
-        {"cursor expired", mapOf(CloudError("cursor_expired", "old", 410)),
-         Error::fileProvider(ErrorCode::syncAnchorExpired)},
-        {"other cloud error",
-         mapOf(CloudError("invalid_response", "Unexpected answer from tdDrive: x")),
-         Error::cocoa(512, "Unexpected answer from tdDrive: x")},
+        {.name = "file provider error unchanged",
+         .given = mapOf(Error::fileProvider(ErrorCode::noSuchItem)),
+         .expected = Error::fileProvider(ErrorCode::noSuchItem)},
+        {.name = "signed out",
+         .given = mapOf(BMError(BMErrorCode::cloudSignedOut, "Not signed in to tdDrive")),
+         .expected = Error::fileProvider(ErrorCode::notAuthenticated)},
+        {.name = "other agent error",
+         .given = mapOf(BMError(BMErrorCode::notPermitted, "no")),
+         .expected = Error::fileProvider(ErrorCode::serverUnreachable)},
+        {.name = "401 before its code",
+         .given = mapOf(CloudError("not_found", "gone", 401)),
+         .expected = Error::fileProvider(ErrorCode::notAuthenticated)},
+        {.name = "network",
+         .given = mapOf(CloudError::network("down")),
+         .expected = Error::fileProvider(ErrorCode::serverUnreachable)},
+        {.name = "not found",
+         .given = mapOf(CloudError("not_found", "gone", 404)),
+         .expected = Error::fileProvider(ErrorCode::noSuchItem)},
+        {.name = "quota",
+         .given = mapOf(CloudError("quota_exceeded", "full", 413)),
+         .expected = Error::fileProvider(ErrorCode::insufficientQuota)},
+        {.name = "name conflict",
+         .given = mapOf(CloudError("name_conflict", "taken", 409)),
+         .expected = Error::fileProvider(ErrorCode::filenameCollision)},
+        {.name = "cursor expired",
+         .given = mapOf(CloudError("cursor_expired", "old", 410)),
+         .expected = Error::fileProvider(ErrorCode::syncAnchorExpired)},
+        {.name = "other cloud error",
+         .given = mapOf(CloudError("invalid_response", "Unexpected answer from tdDrive: x")),
+         .expected = Error::cocoa(512, "Unexpected answer from tdDrive: x")},
     };
     // A 401 status gives notAuthenticated even when the code says not_found. Service errors with
     // no matching code fall through to the cocoa domain and keep their message.
@@ -229,14 +242,17 @@
         std::int64_t size;
         std::int64_t units;
     } cases[] = {
-        {0, 1000, 0},
-        {999, 1000, 99},
-        {1000, 1000, 99},
-        {500, 1000, 50},
-        {5, 0, 99},  // an empty file's total is 1
-        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 99},
-        {std::numeric_limits<std::int64_t>::max() / 2, std::numeric_limits<std::int64_t>::max(),
-         49},
+        {.bytes = 0, .size = 1000, .units = 0},
+        {.bytes = 999, .size = 1000, .units = 99},
+        {.bytes = 1000, .size = 1000, .units = 99},
+        {.bytes = 500, .size = 1000, .units = 50},
+        {.bytes = 5, .size = 0, .units = 99},  // an empty file's total is 1
+        {.bytes = std::numeric_limits<std::int64_t>::max(),
+         .size = std::numeric_limits<std::int64_t>::max(),
+         .units = 99},
+        {.bytes = std::numeric_limits<std::int64_t>::max() / 2,
+         .size = std::numeric_limits<std::int64_t>::max(),
+         .units = 49},
     };
     // Units are the floor of bytes times 100 over the size, capped at 99, so 999 of 1000 gives 99
     // and so does 1000 of 1000. At the int64 maximum, bytes times 100 does not fit in int64, yet
